The volume tests for opening a split book say that its marked files open as one book from any of them, yet they open the long document only from its second file. The small split has no case where some neighbours fit and another does not. A wrong opening position or a disturbed order could therefore slip through. Please have the tests open the long document from each of its files. Please also cover a four-volume split with one volume missing, or with a file that does not belong in volume 2's place, checking the message, the remaining volumes and the volume opened first.

The comment above the written volumes promises more than the code below it checks. It says the files, marked as one split, open together from any of them, but the only call is `open_operands({dir / "long-2.book", "5"})`. That result is checked carefully: nothing said, `count` volumes, `opened` equal to 1, the tail "5", and each image equal to its file. The first file and any file after the second are never the one named on the command line.

The second volume is a poor sole witness. Suppose the document splits into three files. Today one open is checked, and `opened` must be 1. A program that always answered 1 for a split would pass, and so would one that mishandled the last file. With each file opened in turn, the expected values are 0, 1 and 2, so a constant answer fails at once.

The small split has a different gap. Its setup writes four marked volumes, then gives `fs-2.book` another document's number, gives `fs-3.book` the wrong volume number, and removes `fs-4.book`. Those neighbours are all unfit or gone, so at most one volume can remain when the book is opened from the first file. That is a good check of the messages, but it says nothing about how the remaining volumes line up when some neighbours do fit.

That alignment matters because two numbers are easy to confuse. A volume's mark counts from 1 through the whole split, while `opened` is an index into the vector of volumes actually held. In a complete split the two always differ by exactly one. They part only when a volume in front of the opened one is absent, and neither the long document nor the small split as set up pins that down.

Take four files with volume 2 missing, opened from the third. The volumes held should be those of files 1, 3 and 4, and the one opened first should be at index 1. Code that used the mark's number less one would give 2, which is the fourth file. The present tests have no such input, so that mistake would pass; the new case expects 1 and fails it.

I want that checked for every combination instead of one hand-picked example. For a split of four there are four volumes that can be missing and three files left to open from, so twelve opens in all. The books are tiny, made by `make_book(2)`, so a double loop is cheap. It also covers a missing first volume, where every remaining index shifts, and a missing last one, where none does.

To take a volume away I rename its file to `away` and rename it back afterwards, instead of writing the whole split again on each turn. The name has neither the split's stem nor the `.book` ending, so I expect the program to ignore it. The expected list is the full list of paths with the missing one erased, so the expected index is simply the loop counter over that list. Nothing in the test repeats arithmetic the program might get wrong.

The second situation is a file that exists at the right path but does not belong there. Membership is decided by the mark: `VolumeMark::same_split` asks for the same document and the same count, and the number has to match the place as well. So I put four different marks on the second file: document 78, a count of 5 instead of 4, number 3 instead of 2, and an empty mark, which is how a book that is no volume looks. The other three files must still open together from each of them.

Each of those twelve opens should say exactly one line. For the third file it names the second file, then says it is not volume 2 of 4 of the third file's book, and that it is left out. Comparing the whole of `said` is deliberate: it catches a wrong file named as the owner, and it catches an extra complaint about a volume that does fit. The missing case does the same with the "no such file" wording. The existing test probably already fixes both wordings for a book opened from its first file, so I am asking for the same texts from the other positions, not for new ones.

These checks share one shape, so the comparison belongs in one helper. `expect_volumes` takes the opened book, the paths it should hold in order, and the index opened first. It compares the size with an `ASSERT_EQ` before indexing, so a short result ends the comparison instead of reading past the vector. It also checks that `error` is empty, which the present open from the second file does not state directly. Each image mismatch prints the path concerned.

The file names want one home too. The pattern of stem, dash, number and `.book` is spelled out where the volumes are counted, where a written one is loaded, where they are marked, and again in the small setup. `volume_path` keeps it in one place and takes the number from 1, as the files do. The comparison of held and written images runs from 0, so it passes `v + 1`, exactly as its present expression does.

The small setup's loop becomes `write_split`, which returns the paths in order. The existing test ignores that result and goes on marking and removing `fs` files as before, with the same document number 77 and the same `count`. I leave its own expectations alone: it remains the check that several notes come out together, which the new cases do not repeat. The books stay identical apart from their marks, and since the mark is part of the image's bytes, a swapped pair still shows up in the byte comparison.

I considered driving the built reader and comparing screens instead. That would exercise more of the program, but a screen shows one volume at a time and would not reveal directly which volumes are held or in what order. `OpenedBook` exposes exactly these facts. I also leave out a neighbour that is not a book at all, because its message would have to be settled separately.

Nothing in the program changes, so these cases describe behaviour it should already have. The one assumption I rely on is that a volume left out does not alter the images that stay. The full split already demands byte equality with the files, and I see no reason for a partial one to differ. Each loop carries a `SCOPED_TRACE` naming the file opened and what is wrong beside it, so a failure among these opens identifies its case immediately.

@@ -196,6 +196,33 @@
   return book.image;
 }
 
+// The file of volume `number` (from 1), as quire-bind build --split -o STEM.book names it.
+std::string volume_path(const ScratchDir& dir, const std::string& stem, size_t number) {
+  return dir / (stem + "-" + std::to_string(number) + ".book");
+}
+
+// Writes the `count` small volumes of one split beside each other; their paths, in order.
+std::vector<std::string> write_split(const ScratchDir& dir, const std::string& stem, uint32_t document,
+                                     uint8_t count) {
+  std::vector<std::string> files;
+  for (uint8_t v = 1; v <= count; ++v) {
+    BookImage image = make_book(2);
+    set_volume_mark(image, {document, v, count});
+    files.push_back(volume_path(dir, stem, v));
+    write_book(files.back(), image);
+  }
+  return files;
+}
+
+// The book holds the images of `files`, in that order, and opens files[opened] first.
+void expect_volumes(const OpenedBook& book, const std::vector<std::string>& files, size_t opened) {
+  EXPECT_EQ(book.error, "");
+  EXPECT_EQ(book.opened, opened);
+  ASSERT_EQ(book.volumes.size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(bytes_of_image(book.volumes[k]), bytes_of_image(image_file(files[k]))) << files[k];
+}
+
 void mark_file(const std::string& path, VolumeMark mark) {
   BookImage image = image_file(path);
   set_volume_mark(image, mark);
@@ -214,7 +241,7 @@
                 .status,
             0);
   size_t count = 0;
-  while (std::filesystem::exists(dir / ("long-" + std::to_string(count + 1) + ".book"))) ++count;
+  while (std::filesystem::exists(volume_path(dir, "long", count + 1))) ++count;
   ASSERT_GE(count, 2u);
 
   OpenedBook in_memory = open_operands({dir / "long.md"});
@@ -232,7 +259,7 @@
     // Unmarked, and opened where the file opens, the volume is the file's image.
     set_volume_mark(held, {});
     held.set_byte(Field::in_chapter_view, 1);
-    BookImage written = image_file(dir / ("long-" + std::to_string(v + 1) + ".book"));
+    BookImage written = image_file(volume_path(dir, "long", v + 1));
     set_volume_mark(written, {});
     EXPECT_EQ(bytes_of_image(held), bytes_of_image(written));
   }
@@ -241,26 +268,26 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(first_row(shown.out).find(title), std::string::npos) << first_row(shown.out);
 
-  // The written volumes, marked as one split, open together from any of them.
-  for (size_t v = 1; v <= count; ++v)
-    mark_file(dir / ("long-" + std::to_string(v) + ".book"), {0xC0FFEE, static_cast<uint8_t>(v), static_cast<uint8_t>(count)});
-  OpenedBook from_second = open_operands({dir / "long-2.book", "5"});
-  EXPECT_EQ(from_second.said, "");
-  ASSERT_EQ(from_second.volumes.size(), count);
-  EXPECT_EQ(from_second.opened, 1u);
-  EXPECT_EQ(from_second.tail, "5");
-  for (size_t v = 0; v < count; ++v)
-    EXPECT_EQ(bytes_of_image(from_second.volumes[v]), bytes_of_image(image_file(dir / ("long-" + std::to_string(v + 1) + ".book"))));
+  // The written volumes, marked as one split, open together from each of them, and the
+  // one named is the one opened first.
+  std::vector<std::string> files;
+  for (size_t v = 1; v <= count; ++v) {
+    files.push_back(volume_path(dir, "long", v));
+    mark_file(files.back(), {0xC0FFEE, static_cast<uint8_t>(v), static_cast<uint8_t>(count)});
+  }
+  for (size_t v = 0; v < count; ++v) {
+    SCOPED_TRACE("opened from " + files[v]);
+    OpenedBook book = open_operands({files[v], "5"});
+    EXPECT_EQ(book.said, "");
+    EXPECT_EQ(book.tail, "5");
+    expect_volumes(book, files, v);
+  }
 }
 
 TEST(OpenVolumes, AFileBesideThatIsNoVolumeOfTheBookIsNamedAndLeftOut) {
   ScratchDir dir;
   const uint8_t count = 4;
-  for (uint8_t v = 1; v <= count; ++v) {
-    BookImage image = make_book(2);
-    set_volume_mark(image, {77, v, count});
-    write_book(dir / ("fs-" + std::to_string(v) + ".book"), image);
-  }
+  write_split(dir, "fs", 77, count);
   mark_file(dir / "fs-2.book", {78, 2, count});   // another document's
   mark_file(dir / "fs-3.book", {77, 2, count});   // this document's, but another volume
   std::filesystem::remove(dir / "fs-4.book");
@@ -279,5 +306,44 @@
   EXPECT_EQ(alone.said, "");
 }
 
+// Whichever volume is gone, the others open together in their order from each of them;
+// the volume opened first is counted among those that are there.
+TEST(OpenVolumes, AMissingVolumeLeavesTheOthersInOrder) {
+  ScratchDir dir;
+  const std::vector<std::string> files = write_split(dir, "gap", 77, 4);
+  for (size_t gone = 0; gone < files.size(); ++gone) {
+    std::vector<std::string> left = files;
+    std::erase(left, files[gone]);
+    std::filesystem::rename(files[gone], dir / "away");
+    for (size_t k = 0; k < left.size(); ++k) {
+      SCOPED_TRACE(left[k] + " without " + files[gone]);
+      OpenedBook book = open_operands({left[k]});
+      EXPECT_EQ(book.said, "quire: " + files[gone] + ": no such file; the book opens without its volume " +
+                               std::to_string(gone + 1) + " of 4\n");
+      expect_volumes(book, left, k);
+    }
+    std::filesystem::rename(dir / "away", files[gone]);
+  }
+}
+
+// A file in volume 2's place that is not volume 2 of this split is left out, and the
+// volumes around it still open together from each of them.
+TEST(OpenVolumes, AStrangerAmongTheVolumesLeavesTheOthersInOrder) {
+  ScratchDir dir;
+  const std::vector<std::string> files = write_split(dir, "mix", 77, 4);
+  const std::vector<std::string> own = {files[0], files[2], files[3]};
+  // Another document's, one of another count, another volume, and no volume at all.
+  for (const VolumeMark& mark : {VolumeMark{78, 2, 4}, VolumeMark{77, 2, 5}, VolumeMark{77, 3, 4}, VolumeMark{}}) {
+    mark_file(files[1], mark);
+    for (size_t k = 0; k < own.size(); ++k) {
+      SCOPED_TRACE(own[k] + " beside volume " + std::to_string(mark.number) + " of " + std::to_string(mark.count) +
+                   " of document " + std::to_string(mark.document));
+      OpenedBook book = open_operands({own[k]});
+      EXPECT_EQ(book.said, "quire: " + files[1] + ": not volume 2 of 4 of " + own[k] + "'s book; left out\n");
+      expect_volumes(book, own, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
